The icon view documents that an icon's selection frame counts as the item for hits, but its tests never check this. Clicks and right presses that should hit an item land on the image, and painting is sampled only two pixels to the left of an icon. If the frame stopped responding to the mouse, or its width changed slightly, the tests would still pass. Please cover all four sides of the frame, at its outermost pixel and just beyond it, for hit tests, right presses and painting, and check that left clicks on the frame select and deselect.

The view promises in its header that the frame around an image counts as the item for hits, and it gives the frame a width through kFrameWidth, which is 4, inside a cell margin of 10. That leaves a band that behaves like the icon and a further band that behaves like empty space. A user who clicks slightly beside a picture depends on where one ends and the other begins, so this boundary deserves tests of its own.

The click test comes closest to that boundary today. Its point named beside sits at x 5, while the centre of item 0 is at x 60, and a plain click there must clear the selection. This pins down the empty side of the left edge. The clicks around that step that should hit an item all go to IconCentre, which is well inside the image. No step says what happens on the frame itself.

The painting test has a similar gap. It reads the pixel at offset -2 from the icon corner of item 46 and expects the highlight colour, then reads the same offset at item 45 and expects the background. A frame three pixels wide would satisfy both checks, and so would one of six pixels. The top, right and bottom sides are not sampled by those two checks at all.

A concrete input shows the weakness. Suppose HitTest accepted only the image and ignored the frame. The click at x 5 would still miss and the clicks on icon centres would still hit, so these steps would pass. With a ctrl-click at x 6, the first column of the frame of item 0, the expected selection is {0} and the expected event is "+0". The faulty view would leave the selection empty and the step would fail.

I want the hit tests, the mouse presses and the painting to agree on one definition of the edge. I therefore put the geometry in the fixture as FrameEdges, which returns, for the middle of each side, the outermost pixel of the frame and its neighbour just outside. The alternative is to write literal coordinates in each test. That would repeat the same arithmetic several times, and each copy would have to be corrected by hand if the frame width changed.

The arithmetic needs care because the centre is not symmetric. IconCentre adds 50 to the corner of a 100-pixel image, so there are 50 columns before the centre and only 49 after it. With a frame of 4, the outermost pixels are 54 before and 53 after the centre. For item 0, whose centre is at x 60, the left pair is 6 and 5, and the right pair is 113 and 114. Using 54 on both sides would place the right inside point one pixel beyond the frame.

For the hit tests I use items 45 and 49 at the scrolled position that the test has already set up. They are probably the first and last items of a row that is wholly in view, so both ends of a row are covered without points that lie above the client area. Each inside point must give the item and wxLIST_HITTEST_ONITEMICON, and each outside point must give -1 and wxLIST_HITTEST_NOWHERE. Checking the flags as well matters, because callers can read either of them.

In the click test the steps depend on each other, so the new ones must not disturb those that follow. After the click beside the icon the selection is empty. A ctrl-click on the left edge of the frame of item 0 then selects it, and a second ctrl-click on the bottom edge deselects it. The next step, the click on item 2, again starts from an empty selection, so its expected "+2" stays correct. A plain click on the frame would have forced me to change that expectation.

Right presses go through their own handler, so I do not want to assume that it treats the frame as the left button does. I press on every edge of item 7, which is selected, and of item 2, which is not. Item 2 matters because its frame is not painted, yet the documented rule makes no exception for unselected items. Each inside press must report exactly one event with the pressed point, each outside press must report nothing, and the selection must stay at items 5 and 7.

These presses have to come after the existing check of right_click_point. That check holds only for the last case of the table before it, and any later press on an item overwrites the stored point. When they follow it, the existing expectation keeps its meaning and the new loop compares the point right after each press on the frame.

For painting, I convert each edge point to an offset from the icon corner, because colour_at expects an offset. The left pair becomes -4 and -5, and the right pair becomes 103 and 104. On item 46 the inside pixel must show the highlight and the outside pixel the background. On item 45 the inside pixel must also show the background, which confirms that an unselected item has no frame on any side. The existing samples at -2 stay, since they check the interior of the band.

I sample the middle of each side and leave the corners alone, because the documented width says how thick the frame is but nothing about the shape of its corners. The expectations rest on the rule that the frame belongs to the item and on its width, so the view itself needs no change. If someone alters kFrameWidth later, the helper moves its points accordingly. The literal 55 in beside would still have to be reviewed by hand, because it assumes a frame of 4.

@@ -114,6 +114,29 @@
         return rect.GetPosition() + wxPoint(50, 50);
     }
 
+    // One side of an item's selection frame, at the middle of that side: the outermost pixel of
+    // the frame, which still counts as the item, and the pixel just beyond it, which does not.
+    struct FrameEdge {
+        const char* side;
+        wxPoint inside;
+        wxPoint outside;
+    };
+
+    // In client coordinates at the current scroll position, like IconCentre. The frame is there
+    // for hits whether or not the item is selected.
+    std::vector<FrameEdge> FrameEdges(long item) const {
+        const wxPoint centre = IconCentre(item);
+        // The image has 50 pixels before its centre but only 49 after it.
+        const int before = 50 + RkIconView::kFrameWidth;
+        const int after = 49 + RkIconView::kFrameWidth;
+        return {
+            {"left", centre - wxPoint(before, 0), centre - wxPoint(before + 1, 0)},
+            {"top", centre - wxPoint(0, before), centre - wxPoint(0, before + 1)},
+            {"right", centre + wxPoint(after, 0), centre + wxPoint(after + 1, 0)},
+            {"bottom", centre + wxPoint(0, after), centre + wxPoint(0, after + 1)},
+        };
+    }
+
     // Hands the event straight to the view's handler and returns once it is processed, so tests
     // can check the result at once without waiting and without moving the real pointer.
     void Press(wxEventType type, const wxPoint& at, bool control = false, bool shift = false) {
@@ -210,6 +233,17 @@
         EXPECT_EQ(view_->HitTest(c.at, flags), c.item);
         EXPECT_EQ(flags, c.item >= 0 ? wxLIST_HITTEST_ONITEMICON : wxLIST_HITTEST_NOWHERE);
     }
+    // The frame counts as the item up to its last pixel, at both ends of row 9.
+    for (long item : {45L, 49L}) {
+        for (const FrameEdge& edge : FrameEdges(item)) {
+            SCOPED_TRACE(testing::Message() << edge.side << " of " << item);
+            int flags = 0;
+            EXPECT_EQ(view_->HitTest(edge.inside, flags), item);
+            EXPECT_EQ(flags, wxLIST_HITTEST_ONITEMICON);
+            EXPECT_EQ(view_->HitTest(edge.outside, flags), -1);
+            EXPECT_EQ(flags, wxLIST_HITTEST_NOWHERE);
+        }
+    }
 
     wxRect rect;
     ASSERT_TRUE(view_->GetItemRect(40, rect));
@@ -254,6 +288,8 @@
     // The centre of item 0 is at x 60, so this is x 5: inside the item's cell but in its margin,
     // where a click counts as beside the icon.
     const wxPoint beside(IconCentre(0).x - 55, IconCentre(0).y);  // left of item 0's frame
+    // The frame itself starts at x 6, and a click on it is a click on the item.
+    const std::vector<FrameEdge> frame = FrameEdges(0);
     // The steps build on each other, so their order matters: each starts from the selection,
     // anchor and focus the previous one left. Shift-click 7 extends from 5, the item last
     // ctrl-clicked, and drops 3; item 5 stays selected and so sends no event. Down from 2 moves
@@ -267,6 +303,14 @@
          {"-3", "+6", "+7"}},
         {"ctrl-click 6", [&] { Press(wxEVT_LEFT_DOWN, IconCentre(6), true); }, {5, 7}, {"-6"}},
         {"click beside", [&] { Press(wxEVT_LEFT_DOWN, beside); }, {}, {"-5", "-7"}},
+        {"ctrl-click the left edge of 0's frame",
+         [&] { Press(wxEVT_LEFT_DOWN, frame.front().inside, true); },
+         {0},
+         {"+0"}},
+        {"ctrl-click the bottom edge of 0's frame",
+         [&] { Press(wxEVT_LEFT_DOWN, frame.back().inside, true); },
+         {},
+         {"-0"}},
         {"click 2", [&] { Press(wxEVT_LEFT_DOWN, IconCentre(2)); }, {2}, {"+2"}},
         {"down", [&] { Key(WXK_DOWN); }, {7}, {"-2", "+7"}},
         {"shift-right", [&] { Key(WXK_RIGHT, true); }, {7, 8}, {"+8"}},
@@ -326,6 +370,21 @@
     // Holds for the last case in the table, so a case added after it that hits an icon would
     // change the expected point.
     EXPECT_EQ(events_.right_click_point, IconCentre(2));
+
+    // The frame belongs to the item both where it is painted (7) and where it is not (2).
+    for (long item : {7L, 2L}) {
+        for (const FrameEdge& edge : FrameEdges(item)) {
+            SCOPED_TRACE(testing::Message() << edge.side << " of " << item);
+            events_.seen.clear();
+            Press(wxEVT_RIGHT_DOWN, edge.inside);
+            EXPECT_EQ(events_.seen, std::vector<std::string>{"r" + std::to_string(item)});
+            EXPECT_EQ(events_.right_click_point, edge.inside);
+            events_.seen.clear();
+            Press(wxEVT_RIGHT_DOWN, edge.outside);
+            EXPECT_TRUE(events_.seen.empty());
+            EXPECT_EQ(Selection(), (std::vector<long>{5, 7}));
+        }
+    }
 }
 
 TEST_F(IconViewTest, RealInputClicksSelectAndRightClickReports) {
@@ -460,4 +519,16 @@
     // spot beside item 45, which is not selected, must show plain background.
     EXPECT_EQ(colour_at(46, -2, 50), html(highlight));      // ... in its selection frame
     EXPECT_EQ(colour_at(45, -2, 50), html(view_->GetBackgroundColour()));
-}
+
+    // The frame is painted exactly as wide as it counts for hits, on every side.
+    const wxPoint icon = IconCentre(46) - wxPoint(50, 50);
+    for (const FrameEdge& edge : FrameEdges(46)) {
+        SCOPED_TRACE(edge.side);
+        const wxPoint in = edge.inside - icon;
+        const wxPoint out = edge.outside - icon;
+        EXPECT_EQ(colour_at(46, in.x, in.y), html(highlight));
+        EXPECT_EQ(colour_at(46, out.x, out.y), html(view_->GetBackgroundColour()));
+        // The same place at an item that is not selected.
+        EXPECT_EQ(colour_at(45, in.x, in.y), html(view_->GetBackgroundColour()));
+    }
+}
